Runs that are started detached or sent to the background do not get proper stop behaviour. Under nohup, a hangup still cancels the sync, and a SIGINT that the starting shell chose to ignore does the same. When a background run gets its second stop signal, restoring the terminal modes can suspend the process instead of ending it. A stop signal that was ignored at start should have no effect on the run. A second signal should end a background run at once with exit code 130, and should leave the terminal modes alone while another process group holds the terminal.

StopSet puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. According to the comment at the top, the constructor blocks these signals and opens a signalfd for them. Nothing asks how the program was started, and that matters for detached runs. nohup protects a command by setting SIGHUP to SIG_IGN before exec, and a shell without job control does the same with SIGINT for a command that it puts in the background.

An ignored signal looks harmless, but blocking it changes that. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued regardless of its disposition, because the disposition could still change before it is unblocked. A signalfd then hands it out like any other signal. So by blocking SIGHUP and reading it, this code undoes exactly what nohup set up.

Take a run under nohup whose terminal closes. Today the SIGHUP is read, seen becomes 1, interrupted_ is set and SetCancelAll is called, so the sync that was meant to survive is cancelled. If an administrator later sends one SIGTERM, seen becomes 2 and the process goes straight to the hard exit. With SIGHUP left out of the set, the hangup is discarded by the kernel, seen stays 0, and that same SIGTERM is the first signal, which asks for an orderly cancel.

The right place for the decision is StopSet, because it is the one source of the set. I ask sigaction for the current disposition of each of the three signals and add only those that are not SIG_IGN. The alternative is to keep reading all three and drop the ignored ones in Run after looking at the signal number. That needs the dispositions remembered somewhere, and it wakes the watcher for signals that nobody wants, while the kernel already discards them if they are simply left unblocked.

Querying the disposition is a plain read: sigaction with a null new action changes nothing. If the query fails, I treat the signal as not ignored, which keeps the present behaviour. The check has to happen before the program sets any disposition of its own. The class is meant to be made in main before any other thread exists, so SIG_IGN at that point probably comes from whoever started the program.

The other half of the problem is the hard exit. On the second signal, Run calls tcsetattr whenever terminalModes_ holds a value. If the process is in a background group of its controlling terminal, that call raises SIGTTOU, whose default action stops the whole process. Suppose a user starts a run in the foreground, suspends it, continues it with bg and then sends SIGTERM twice. The first SIGTERM requests the cancel, but the second leaves the process stopped inside tcsetattr, and it never gets to _exit(kExitInterrupted) until somebody brings it to the front. With the new code the same second SIGTERM ends the process with 130.

Blocking SIGTTOU in the calling thread prevents the stop, since the terminal driver lets tcsetattr proceed when that signal is blocked. It also covers the newline written to STDERR_FILENO, which can raise the same signal when the terminal has tostop set. I block it just before the hard exit and not when the thread starts, because nothing else in the watcher loop touches the terminal. The result of pthread_sigmask can be ignored there: it fails only for an invalid operation argument, and the process is about to end anyway.

Blocking alone would be wrong, though. tcsetattr would then succeed from the background and overwrite the modes that the shell or an editor in the foreground is using at that moment. So the modes are restored only if the terminal is not held by another process group, which tcgetpgrp compared with getpgrp tells. The check does not replace the block, because the process could lose the foreground between the two calls, and the newline needs the block in any case.

The comparison needs care with its failure value. tcgetpgrp returns -1 for a descriptor that is not the controlling terminal of the process, for example a pseudo-terminal opened for some other purpose. SIGTTOU is not raised for such a descriptor, and its modes are restored today. Only a positive group that differs from our own therefore counts as another holder, and everything else keeps the restore. A terminal_ of -1 does not reach the check, because no modes are saved for it and the test on the optional comes first.

I move the last steps into one function that does not return, so that blocking SIGTTOU, restoring the modes, writing the newline and calling _exit stand together in the order they depend on. It takes the descriptor and the optional modes as arguments, so the class declaration stays as it is. The loop keeps its meaning: the first signal cancels and wakes, and the next one exits. If all three signals are ignored, the set is empty, the signalfd never becomes readable, and the watcher simply waits for the eventfd.

Some comments have to follow. The top comment says that three signals are blocked, the destructor says that the signals stay blocked, and the counting comment speaks of all three. Each of these is now true only for the signals that the program answers to. An ignored signal needs no such care in the destructor, because it cannot kill the process.

Tests should use a child process, since dispositions and masks are process state. One child sets SIGHUP to SIG_IGN, constructs the object, calls Watch, raises SIGHUP and checks that Interrupted() stays false; a following SIGTERM must then set it without ending the process. A second case puts a child in a background group of a pseudo-terminal that is its controlling terminal, sends two SIGTERMs with a wait for the first to be taken, and expects exit code 130 and unchanged terminal modes. A foreground child whose modes were altered should still have them restored.

@@ -1,8 +1,13 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a cancel request without running any code in a signal
- * handler. The constructor blocks the three signals in the calling thread, then opens a signalfd
- * for them, an eventfd that stops the watcher and a nonblocking wake pipe. Watch starts the single
- * watcher thread that runs Run, and the destructor writes to the eventfd and joins that thread.
+ * handler. The constructor blocks those of the three that were not ignored at start in the calling
+ * thread, then opens a signalfd for them, an eventfd that stops the watcher and a nonblocking wake
+ * pipe. Watch starts the single watcher thread that runs Run, and the destructor writes to the
+ * eventfd and joins that thread.
+ *
+ * A run may also be detached or in the background. A signal that whoever started the program chose
+ * to ignore (nohup and SIGHUP) stays ignored, and the hard exit neither gets stopped by the
+ * terminal nor changes the modes of a terminal that another process group holds.
  */
 #include "cli/StopSignals.h"
 
@@ -25,12 +30,27 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with this signal ignored: nohup does that with SIGHUP, and a
+// shell without job control does it with SIGINT for a command that it puts in the background.
+// A failed query counts as not ignored.
+bool IgnoredAtStart(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the program answers to. Linux queues a blocked signal even when it is
+// ignored, and a signalfd would then hand it out, so an ignored one is left out and stays
+// unblocked: the kernel discards it.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kStopSignals) {
+        if (!IgnoredAtStart(number)) {
+            sigaddset(&set, number);
+        }
+    }
     return set;
 }
 
@@ -38,6 +58,31 @@
     // Retries only on EINTR; a short write or any other error is dropped silently.
     while (::write(fd, data, size) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the terminal is in the hands of another process group, so that its present modes belong
+// to the shell or program in the foreground. tcgetpgrp fails for a descriptor that is not the
+// controlling terminal; nobody else holds that one as far as we can tell.
+bool HeldByAnotherGroup(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Ends the process at once, with the terminal modes put back if there are any to restore.
+[[noreturn]] void ForceExit(int terminal, const std::optional<termios>& modes) {
+    // From the background, tcsetattr and (with tostop) the write below raise SIGTTOU, which would
+    // stop the process instead of letting it end. Both go through while the signal is blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (modes && !HeldByAnotherGroup(terminal)) {
+        tcsetattr(terminal, TCSANOW, &*modes);
+    }
+    WriteAll(STDERR_FILENO, "\n", 1);
+    // _exit runs no destructors or atexit handlers, so nothing waits on the run that is still
+    // going.
+    _exit(kExitInterrupted);
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
         WriteAll(stop_.Get(), &one, sizeof one);
         watcher_.join();
     }
-    // The signals stay blocked: one that is still pending must not kill the process on
-    // its way out, after the run has already been wound down.
+    // The signals in the stop set stay blocked: one that is still pending must not kill the
+    // process on its way out, after the run has already been wound down. One that was ignored at
+    // start was never blocked here and cannot kill the process.
 }
 
 void StopSignals::Watch(RunControl& control) {
@@ -100,7 +146,8 @@
         if (::read(signals_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
             continue;
         }
-        // All three signals count together, so a SIGTERM after a Ctrl-C also forces the exit.
+        // The signals in the stop set count together, so a SIGTERM after a Ctrl-C also forces the
+        // exit. One that was ignored at start never gets here and does not count.
         if (++seen == 1) {
             interrupted_.store(true, std::memory_order_release);
             control.SetCancelAll();
@@ -110,13 +157,7 @@
         }
         // The user insists: whatever the run is waiting for (a server that does not answer,
         // a slow connect) is not worth waiting for.
-        if (terminalModes_) {
-            tcsetattr(terminal_, TCSANOW, &*terminalModes_);
-        }
-        WriteAll(STDERR_FILENO, "\n", 1);
-        // _exit runs no destructors or atexit handlers, so nothing waits on the run that is still
-        // going.
-        _exit(kExitInterrupted);
+        ForceExit(terminal_, terminalModes_);
     }
 }
 
